The SMBClient drain tests handle a faulty drain badly. If the client keeps reading after a failed read, the failing-stream test records reads without limit until its long wait expires, then leaves the thread running behind the tests that follow. Such a fault should fail that test promptly, with a short list of reads. The test also covers only a stream that fails on its first read, so please cover one that fails after delivering data. Finally, the test for foreign streams should notice when a stranger's event drains the client's own input.

The failing-stream test exists to catch one fault: a client that keeps reading although `read` returns -1. I start from what happens when that fault is really there, because that is the only time the test earns its place. With the present `FakeInput`, the liar answers -1 to each read and `hasBytesAvailable` returns true for ever. A client that loops on `hasBytesAvailable` and ignores the result of `read` therefore never leaves the loop.

The loop itself is expected, which is why the drain runs on a detached thread behind a bounded wait. What is not bounded is the recording. Each `read` pushes the requested length onto `reads_` before it returns -1, so the vector grows for as long as the loop spins. `becomesReady` waits up to 120 seconds by default, and a tight loop can push a very large number of entries in that time. The process could well run short of memory before the assertion gets a chance to fail.

The end of the wait does not help either. `ASSERT_TRUE` returns from the test, but the detached thread holds its own references to the client and the input, so it goes on reading and recording while later tests run. One fault in the client then turns into a slow, noisy run whose real cause is hard to see.

The cause is in the fake, not in the waiting. Shortening the wait would reduce the growth, but it would make the test sensitive to a slow machine and would still leave the thread running. A stop flag raised by the test would end the thread, but only after the whole wait, and the test would have to raise it on each way out. I prefer a liar that gives up by itself after a fixed number of reads, because the faulty drain then ends almost at once and the comparison of `reads()` reports it.

I set that number, `maxReads`, to 16. The longest correct drain in the cases I touch makes three reads, so 16 leaves a clear margin, and it keeps the recorded list short enough to read in a failure message. The limit applies to the recording for honest streams too, so `reads_` can never exceed 16 entries whatever the client does.

When the liar gives up, both of its answers have to change together. If only `hasBytesAvailable` became false, a client that loops until `read` returns 0 would still spin on -1. If only `read` changed, a client that looks at `hasBytesAvailable` alone would still spin. So both functions ask the same small helper, `stillLyingLocked`, whose name says that the caller already holds `mutex_`. Once 16 reads are recorded, `read` returns 0 and `hasBytesAvailable` returns false, which is how an honest stream looks at its end.

Here is the faulty loop traced through both versions, on a liar with 0 bytes. Today the first read records 65536 and returns -1, `hasBytesAvailable` is true, and the same step repeats without end. With the new fake, the first fifteen reads return -1, the sixteenth is recorded and returns 0, and `hasBytesAvailable` then returns false. The drain finishes, the wait succeeds, and the test fails because it finds sixteen entries of 65536 where it expects one. A correct client still makes a single read and passes, as it does now.

The same lines hide a second gap. The liar returns -1 before it looks at `remaining_`, so any byte count given to it is ignored and it can only model a stream that fails on the first read. A socket can just as well fail after it has delivered data, and a client that checks only its first read would pass today. I let the liar hand out its bytes first and start failing when `remaining_` is 0. For the existing use with 0 bytes, this gives the same first answer as before.

For the new case I take 131072 bytes, which is exactly two requests of 65536. The first read leaves 65536, the second leaves 0, and the third returns -1, so the expected list is three entries of 65536. On the present fake, the same count would give -1 at once and leave `remaining_` at 131072. I choose a multiple of the request size on purpose: a count such as 70000 would bring in a short read before the failure, and that is a separate question from how the client treats an error. Both cases also check that nothing remains undelivered.

I keep the detached thread and the bounded wait. A client that ignores both the result of `read` and `hasBytesAvailable` would still spin on a liar that has given up, and the wait is the only thing that can report it. Even then `reads_` stays at 16 entries, so the remaining risk is a busy thread and not growing memory. Each case gets its own client, input and promise, and the case name goes into the messages so that a failure says which stream it concerns.

The test for foreign streams has a related blind spot. It sets an anonymous `FakeInput` as the client's own input, sends a `hasBytesAvailable` event from the stranger, and then looks only at the stranger. A client that answers that event by draining its own input would pass, although the declaration of `stream` says that events of another stream are ignored. Naming the client's input lets the test require that it has no reads and still holds its 10 bytes.

Those checks alone would also hold for a client that never drains anything, so I follow them with the event from the client's own input. That must produce one request of 65536 and leave 0 bytes, while the stranger still holds 10. Together these checks show that the client picks the stream by identity, and that the earlier silence comes from ignoring the stranger and not from an input that was never set.

@@ -21,32 +21,37 @@
 
 using Log = std::shared_ptr<std::vector<std::string>>;
 
-// An input stream over a count of bytes that records every read. `liar` keeps claiming bytes that
-// its reads never deliver, as a failed socket can.
+// An input stream over a count of bytes that records its reads, up to `maxReads` of them. A `liar`
+// fails once those bytes are gone and still claims to have more, as a failed socket can.
 class FakeInput : public SMBInputStream {
 public:
+    // Where a liar gives up: well above the reads of any correct drain here, and low enough that a
+    // drain which ignores failures ends at once and leaves a short list to report.
+    static constexpr std::size_t maxReads = 16;
+
     // Holds `bytes` still to be delivered; the optional log gets a line when the stream closes,
     // and it can be shared with the other fake so a test sees the order of closes.
     FakeInput(std::size_t bytes, Log log = nullptr, bool liar = false)
         : remaining_(bytes), log_(std::move(log)), liar_(liar) {}
 
-    // Records the requested length before anything else, so a failing read is still counted; the
-    // liar returns -1 every time, otherwise at most the remaining count is filled and handed out.
+    // Records the requested length before anything else, so a failing read is still counted; at
+    // most the remaining count is filled and handed out. With nothing left an honest stream
+    // returns 0 and a liar -1, until the liar gives up and returns 0 too.
     // Example: with 150000 left, a request of 65536 returns 65536 and leaves 84464.
     std::ptrdiff_t read(uint8_t* buffer, std::size_t maxLength) override {
         std::lock_guard lock(mutex_);
-        reads_.push_back(maxLength);
-        if (liar_) return -1;
+        if (reads_.size() < maxReads) reads_.push_back(maxLength);
+        if (remaining_ == 0 && stillLyingLocked()) return -1;
         const std::size_t n = std::min(remaining_, maxLength);
         std::fill(buffer, buffer + n, 0x5A);
         remaining_ -= n;
         return static_cast<std::ptrdiff_t>(n);
     }
-    // The liar reports bytes for ever, so a reader that looped on this check alone would never
-    // stop; an honest stream reports false once the count reaches zero.
+    // An honest stream reports false once the count reaches zero; a liar goes on reporting bytes
+    // until it gives up, so a reader that loops on this check alone makes `maxReads` reads.
     bool hasBytesAvailable() const override {
         std::lock_guard lock(mutex_);
-        return liar_ || remaining_ > 0;
+        return remaining_ > 0 || stillLyingLocked();
     }
     // Logs before the base close runs, so the log shows the order in which the client closed its
     // streams.
@@ -66,12 +71,17 @@
     }
 
 private:
+    // True while a liar has not given up yet; the caller holds the lock. Both read and
+    // hasBytesAvailable ask here, so they change their answers together.
+    bool stillLyingLocked() const { return liar_ && reads_.size() < maxReads; }
+
     // Mutable so the const accessors can lock it too.
     mutable std::mutex mutex_;
     std::size_t remaining_;
     Log log_;
     bool liar_;
-    // One entry per call, holding the length asked for rather than the bytes delivered.
+    // One entry per call, holding the length asked for rather than the bytes delivered; calls
+    // after the first `maxReads` are not recorded.
     std::vector<std::size_t> reads_;
 };
 
@@ -166,29 +176,53 @@
     const auto stranger = std::make_shared<FakeInput>(10);
     // With no input stream set, nothing may be read from the stream the event came from.
     client->stream(stranger, SMBStreamEvent::hasBytesAvailable);  // no input stream at all
-    client->setInputStream(std::make_shared<FakeInput>(10));
+    const auto own = std::make_shared<FakeInput>(10);
+    client->setInputStream(own);
     client->stream(stranger, SMBStreamEvent::hasBytesAvailable);  // another input stream
     EXPECT_TRUE(stranger->reads().empty());
     EXPECT_EQ(stranger->remaining(), 10u);
+    // Nor may the stranger's event drain the client's own input.
+    EXPECT_TRUE(own->reads().empty());
+    EXPECT_EQ(own->remaining(), 10u);
+
+    // The same event from its own input does drain it, and only it.
+    client->stream(own, SMBStreamEvent::hasBytesAvailable);
+    EXPECT_EQ(own->reads(), (std::vector<std::size_t>{65536}));
+    EXPECT_EQ(own->remaining(), 0u);
+    EXPECT_EQ(stranger->remaining(), 10u);
 }
 
 TEST(SMBClient, StopsDrainingAStreamWhoseReadsFail) {
-    const auto client = SMBClient::make("h", 445);
-    const auto input = std::make_shared<FakeInput>(0, nullptr, true);
-    client->setInputStream(input);
-    // Run where a hang can be seen: the stream claims bytes for ever.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    // Runs on a detached thread holding its own references, so a drain that never ends fails the
-    // bounded wait below instead of blocking the test.
-    std::thread([client, input, done] {
-        client->stream(input, SMBStreamEvent::hasBytesAvailable);
-        done->set_value();
-    }).detach();
-    ASSERT_TRUE(ostrane_test::becomesReady(finished));
-    // Exactly one read: the first negative result ends the drain even though the stream still
-    // claims bytes.
-    EXPECT_EQ(input->reads(), (std::vector<std::size_t>{65536}));
+    // `bytes` are delivered before the reads start to fail; `reads` lists the lengths the client
+    // must request, the last of them by the read that fails.
+    struct Case {
+        const char* name;
+        std::size_t bytes;
+        std::vector<std::size_t> reads;
+    };
+    const std::vector<Case> cases = {
+        {"fails at once", 0, {65536}},
+        {"fails after two full reads", 131072, {65536, 65536, 65536}},
+    };
+    for (const Case& c : cases) {
+        const auto client = SMBClient::make("h", 445);
+        const auto input = std::make_shared<FakeInput>(c.bytes, nullptr, true);
+        client->setInputStream(input);
+        // Run where a hang can be seen: a drain that heeds neither the result of a read nor
+        // hasBytesAvailable goes on even after the liar has given up.
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        // Runs on a detached thread holding its own references, so a drain that never ends fails
+        // the bounded wait below instead of blocking the test.
+        std::thread([client, input, done] {
+            client->stream(input, SMBStreamEvent::hasBytesAvailable);
+            done->set_value();
+        }).detach();
+        ASSERT_TRUE(ostrane_test::becomesReady(finished)) << c.name;
+        // The first negative result ends the drain even though the stream still claims bytes.
+        EXPECT_EQ(input->reads(), c.reads) << c.name;
+        EXPECT_EQ(input->remaining(), 0u) << c.name;
+    }
 }
 
 TEST(SMBClient, CloseClosesUnschedulesAndForgetsBothStreams) {
